The identity tests check uploaded pre-keys against their stored records, and verify their signatures, only for the upload of a fresh createIdentity. Batches from generatePreKeys, including one that wraps past the last id, are checked mostly by ids and counters. An adopted identity's upload is checked only for its identity key, and making a further signed pre-key has no test. A published key without a matching private half makes messages undecryptable, so these cases should get the same key, record and signature checks as createIdentity. No existing check may be weakened.

The server hands out whatever public keys the client uploads, and a peer encrypts to them without knowing whether this device can answer. The property that matters is therefore that the public half in the upload is the one in the record stored under the same id, and that a signed key carries a signature the identity key verifies. The createIdentity test with 100 keys already states this property in full, but it states it inline, so no other test can use it.

The generatePreKeys test with a count of 3 shows the gap. It compares ids, checks that the setup members are absent and expects the prekey counter at 104. Suppose the engine returned the public key of one fresh pair for id 102 and stored another pair under that id. The ids would still be 101 to 103 and the counter would still be 104, so the present lines would accept a key that nobody can use.

The wrap test comes closer, because it checks that the stored record of prekey 1 differs from the old one. A different record is not necessarily the right record, though: it could belong to a pair other than the one uploaded. The Kyber side is weaker still, since nothing there looks at the record under Kyber id 1 or at the Kyber counter after the batch. For the last-resort key the test asserts only that some value exists under its id.

The adoption test compares the uploaded identity key and the stored pair with the given pair. It asks for one key of each kind, yet it does not look at those keys or at the signed and last-resort keys. Adoption is the case where the identity comes from outside, so a signature made with some other identity key would be a plausible mistake there, and the present assertions would let it through.

I could copy the loops from the createIdentity test into each of the other tests. That would produce several versions of the same rule, which would drift apart as soon as one of them gained a check. I prefer to move the rule into a few helpers and call them from each test. The createIdentity test then uses the same helpers, so it also confirms that they accept a complete, correct upload.

I split the helpers by kind of key, not into one function that takes any upload and skips what it does not contain. Such a function would pass quietly if createIdentity stopped returning its signed pre-key. With expect_signed_key_stored, expect_kyber_key_stored and expect_batch_stored, each test names the parts it requires. A generated batch needs only the last of these, because it has no signed pre-key or last-resort key.

Moving the checks must not loosen any of them. The signed pre-key keeps its comparison with the stored record, the 60-second window on its timestamp and its signature check. Each Kyber key keeps the size from kKemPublicKeySize, the first byte 0x08, the record comparison and the signature check. One-time prekeys keep the size and record checks and still have no signature to verify. I add one assertion to the shared signature check: the decoded signature must have kSignatureSize bytes, which is 64.

One detail of the move deserves care. The Kyber loop uses ASSERT_EQ on the key size before it reads pub[0]. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. The read of pub[0] is still protected and the test still fails; the only difference is that later keys are examined as well, which gives a fuller failure report.

A failure inside a shared helper points at the helper's line, which alone does not say which key is wrong. In expect_batch_stored I therefore put a SCOPED_TRACE with the kind and id around each key. In the mismatch imagined above, the record comparison fails and the output carries "prekey 102". That is more useful than the present loops, which do not print the id when a comparison fails.

A loop over an empty list asserts nothing, so expect_batch_stored cannot be the only check on a batch. The createIdentity and generatePreKeys tests compare the ids of both lists. For the adoption I add the same comparison: both lists must hold exactly id 1. That value follows from the count of 1 and from adoption erasing the store, which makes the counters start over. The helper reads the lists with at(), so a missing list throws and fails the test.

For the wrap test I keep the result of createIdentity instead of discarding it. After the batch, the last-resort key from setup goes through expect_kyber_key_stored, so the record must still hold the same public key and not merely exist. The new Kyber batch starts at 0xEFFFFF and ends at id 1. Its last public key must differ from the first one of setup, its records must match, and the Kyber counter must be 2, just like the prekey counter.

Adding a further signed pre-key is the remaining case. Setup leaves the signed counter at 2, so calling new_signed_pre_key once should return id 2 and move the counter to 3. The new test checks both numbers, requires a public key different from the setup's signed key, and runs the signed helper on the result. I call the function directly on the fixture's store, since it is declared for that and the test then does not depend on how the call surface names it.

I do not assert in that test that the first signed record survives. It probably does, because the signed pre-key store interface offers no removal, but how long old signed keys are kept is a separate policy and I would rather not fix it by accident. The adoption result is a KeyUpload struct and not JSON, so I pass it through to_json, which gives the helpers the member names they already read from engine calls.

The helpers read the identity pair again for each signature, which means 101 reads for the Kyber keys of the large setup. Over an in-memory map this should be negligible next to generating the keys, and it keeps the helpers down to two parameters. It also ties every signature to the identity actually stored, which is exactly what the adoption case needs. Nothing in the engine has to change: the new expectations follow from its declared behaviour and from the checks already in place.

@@ -38,6 +38,52 @@
 // value() throws when the entry is missing or unreadable, failing the test.
 uint32_t counter(MemKv& kv, std::string_view key) {
   return layout::read_u32(kv.get(key).value()).value();
+}
+
+// The signature of an uploaded key must have 64 bytes and verify over the serialized public key
+// with this device's stored identity key.
+void expect_own_signature(MemKv& kv, const Json& key) {
+  const auto identity = Identities(kv).identity_key_pair().public_key();
+  const crypto::Bytes signature = b64(key["signature"]);
+  EXPECT_EQ(signature.size(), signal::kSignatureSize);
+  EXPECT_TRUE(identity.verify(b64(key["publicKey"]), signature));
+}
+
+// A signed prekey must match its stored record, whose timestamp must lie within 60 seconds of the
+// current time.
+void expect_signed_key_stored(MemKv& kv, const Json& key) {
+  const auto record = SignedPreKeys(kv).get_signed_pre_key(key["id"].get<uint32_t>());
+  EXPECT_EQ(b64(key["publicKey"]), record.key_pair().public_key.serialize());
+  EXPECT_NEAR(static_cast<double>(record.timestamp()),
+              static_cast<double>(signal::now_millis()), 60000.0);
+  expect_own_signature(kv, key);
+}
+
+// A Kyber key, one-time or last-resort, must have the KEM key size and first byte 0x08, match its
+// stored record and carry a signature that the identity key verifies.
+void expect_kyber_key_stored(MemKv& kv, const Json& key) {
+  const crypto::Bytes pub = b64(key["publicKey"]);
+  ASSERT_EQ(pub.size(), signal::kKemPublicKeySize);
+  EXPECT_EQ(pub[0], 0x08);
+  const auto record = KyberPreKeys(kv).get_kyber_pre_key(key["id"].get<uint32_t>());
+  EXPECT_EQ(record.key_pair().public_key.serialize(), pub);
+  expect_own_signature(kv, key);
+}
+
+// Checks the one-time keys of both lists. Prekeys are checked for size and against their records
+// only; the upload carries no signature for them. Empty lists pass, so callers compare the ids too.
+void expect_batch_stored(MemKv& kv, const Json& upload) {
+  for (const Json& k : upload.at("preKeys")) {
+    SCOPED_TRACE("prekey " + k["id"].dump());
+    const crypto::Bytes pub = b64(k["publicKey"]);
+    EXPECT_EQ(pub.size(), signal::kPublicKeySize);
+    const auto record = PreKeys(kv).get_pre_key(k["id"].get<uint32_t>());
+    EXPECT_EQ(record.key_pair().public_key.serialize(), pub);
+  }
+  for (const Json& k : upload.at("kyberPreKeys")) {
+    SCOPED_TRACE("Kyber prekey " + k["id"].dump());
+    expect_kyber_key_stored(kv, k);
+  }
 }
 
 TEST(CreateIdentity, HundredKeysGiveTheExactIdsCountersAndRecords) {
@@ -67,35 +113,10 @@
   Identities identities(engine.kv);
   const auto identity = identities.identity_key_pair().public_key();
   EXPECT_EQ(b64(upload["identityKey"]), identity.serialize());
-  const auto signed_record = SignedPreKeys(engine.kv).get_signed_pre_key(1);
-  EXPECT_EQ(b64(upload["signedPreKey"]["publicKey"]),
-            signed_record.key_pair().public_key.serialize());
-  EXPECT_TRUE(identity.verify(b64(upload["signedPreKey"]["publicKey"]),
-                              b64(upload["signedPreKey"]["signature"])));
-  // The signed record's timestamp must lie within 60 seconds of the current time.
-  EXPECT_NEAR(static_cast<double>(signed_record.timestamp()),
-              static_cast<double>(signal::now_millis()), 60000.0);
-
-  std::vector<Json> kyber_keys(upload["kyberPreKeys"].begin(), upload["kyberPreKeys"].end());
-  kyber_keys.push_back(upload["kyberLastResort"]);
-  // This checks 101 Kyber keys, the 100 one-time keys plus the last-resort key. Each must have the
-  // KEM key size and first byte 0x08, carry a signature that the identity key verifies, and match
-  // its stored record.
-  for (const Json& k : kyber_keys) {
-    const crypto::Bytes pub = b64(k["publicKey"]);
-    ASSERT_EQ(pub.size(), signal::kKemPublicKeySize);
-    EXPECT_EQ(pub[0], 0x08);
-    EXPECT_TRUE(identity.verify(pub, b64(k["signature"])));
-    const auto record = KyberPreKeys(engine.kv).get_kyber_pre_key(k["id"].get<uint32_t>());
-    EXPECT_EQ(record.key_pair().public_key.serialize(), pub);
-  }
-  // One-time prekeys are checked for size and against their records only; the upload carries no
-  // signature for them.
-  for (const Json& k : upload["preKeys"]) {
-    EXPECT_EQ(b64(k["publicKey"]).size(), signal::kPublicKeySize);
-    const auto record = PreKeys(engine.kv).get_pre_key(k["id"].get<uint32_t>());
-    EXPECT_EQ(record.key_pair().public_key.serialize(), b64(k["publicKey"]));
-  }
+  expect_signed_key_stored(engine.kv, upload["signedPreKey"]);
+  // This checks 101 Kyber keys, the last-resort key plus the 100 one-time keys of the batch.
+  expect_kyber_key_stored(engine.kv, upload["kyberLastResort"]);
+  expect_batch_stored(engine.kv, upload);
 }
 
 TEST(GeneratePreKeys, ContinuesTheCountersAndOnlyFillsTheKeyLists) {
@@ -109,11 +130,13 @@
     EXPECT_FALSE(more.contains(absent)) << absent;
   }
   EXPECT_EQ(counter(engine.kv, layout::kNextPreKey), 104u);
+  EXPECT_EQ(counter(engine.kv, layout::kNextKyber), 104u);
+  expect_batch_stored(engine.kv, more);
 }
 
 TEST(GeneratePreKeys, WrapsAfterTheLastIdAndOverwrites) {
   MemEngine engine;
-  engine.ok("createIdentity", {{"preKeyCount", 1}});
+  const Json setup = engine.ok("createIdentity", {{"preKeyCount", 1}});
   engine.kv.put(layout::kNextPreKey, layout::write_u32(0xEFFFFF));
   engine.kv.put(layout::kNextKyber, layout::write_u32(0xEFFFFF));
   const crypto::Bytes old_record = engine.kv.get(layout::prekey(1)).value();
@@ -126,6 +149,11 @@
   EXPECT_EQ(counter(engine.kv, layout::kNextPreKey), 2u);
   // The last-resort key is untouched by one-time ids.
   EXPECT_TRUE(engine.kv.get(layout::kyber(layout::kLastResortKyberId)));
+  expect_kyber_key_stored(engine.kv, setup["kyberLastResort"]);
+  // The records under both ids hold the new keys, and Kyber id 1 was overwritten as well.
+  expect_batch_stored(engine.kv, more);
+  EXPECT_NE(more["kyberPreKeys"].back()["publicKey"], setup["kyberPreKeys"].front()["publicKey"]);
+  EXPECT_EQ(counter(engine.kv, layout::kNextKyber), 2u);
 }
 
 TEST(CreateIdentity, SecondCallChangesNothing) {
@@ -138,6 +166,17 @@
   EXPECT_EQ(engine.kv.entries(), before);
 }
 
+TEST(NewSignedPreKey, TakesTheNextIdAndStoresItsRecord) {
+  MemEngine engine;
+  const Json setup = engine.ok("createIdentity", {{"preKeyCount", 1}});
+  const Json key = to_json(new_signed_pre_key(engine.kv));
+  // Setup used signed id 1, so this key gets 2 and leaves the counter at 3.
+  EXPECT_EQ(key["id"], 2);
+  EXPECT_EQ(counter(engine.kv, layout::kNextSigned), 3u);
+  EXPECT_NE(key["publicKey"], setup["signedPreKey"]["publicKey"]);
+  expect_signed_key_stored(engine.kv, key);
+}
+
 TEST(AdoptIdentity, KeepsTheGivenKeysAndErasesEverythingElse) {
   MemKv kv;
   const signal::IdentityKeyPair pair = signal::IdentityKeyPair::generate();
@@ -149,6 +188,13 @@
   const KeyUpload upload = adopt_identity(kv, crypto::base64_encode(pair.serialize().view()), 1);
   EXPECT_EQ(upload.identity_key, crypto::base64_encode(pair.public_key().serialize()));
   EXPECT_EQ(Identities(kv).identity_key_pair().public_key(), pair.public_key());
+  // The new keys are stored and signed by the adopted identity; the ids start over at 1.
+  const Json adopted = to_json(upload);
+  EXPECT_EQ(ids_of(adopted["preKeys"]), range(1, 1));
+  EXPECT_EQ(ids_of(adopted["kyberPreKeys"]), range(1, 1));
+  expect_signed_key_stored(kv, adopted["signedPreKey"]);
+  expect_kyber_key_stored(kv, adopted["kyberLastResort"]);
+  expect_batch_stored(kv, adopted);
   for (const char* key :
        {"session/bob.1", "remote/bob", "inbox/index", "sealed/trust-root", "id/name"}) {
     EXPECT_FALSE(kv.get(key)) << key;
